The main-window list table spells out the same popup menu, Left and Right neighbours and empty detail fields separately for the keypad result, company contact and group contact lists. State what these three share once, so a change to the contact sub-view's place in the tab order cannot miss one of them. Behaviour must stay the same.

The rows for KeypadResultList, CompanyContactList and GroupContactList are nearly the same. Each uses P::ContactSubView, has IDC_CONTACT_VIEW_TAB on its left and IDC_SCHEDULE_VIEW_TAB on its right, and ends with kNoDetail and four null pointers. They differ only in the handle, the row-change function, the key table and the stepper. The repetition is not accidental: the three lists belong to the contact sub-view, which is one stop in the tab order described above the table. If that stop gets a different neighbour, three rows have to change together, and the compiler says nothing when one is forgotten.

I want a small constexpr function that takes the four differing values and returns a complete MainListDef. Named constants for the neighbours would still leave the popup and the empty tail repeated. A general helper for all rows would need nearly as many parameters as the struct has fields, because the other lists differ in more ways. The ContactList row stays written out, since it has its own popup, key table and neighbours.

The function receives the address of the handle global, not the handle's value, so each row still refers to the global and a search still sees its current value. It is constexpr because the table holds only addresses and constants, and building it should not start to depend on run-time initialization order. The three rows keep their positions in kMainLists, and no declaration used by other files changes.

For GroupContactList, the present row gives K::PickStep, &kGroupStepper, IDC_CONTACT_VIEW_TAB on the left and IDC_SCHEDULE_VIEW_TAB on the right. The new call passes the first two and the function fills in the neighbours, so the resulting definition is identical. For KeypadResultList, the call passes K::Keypad and a null stepper, which again matches the present row. A test should set the three handles to distinct windows, find each definition through FindMainList, and check the popup, both neighbours, the key table and the stepper, as well as that detail is kNoDetail and the remaining pointers are null.

@@ -44,17 +44,23 @@
 using P = ListPopup;
 using K = KeyTable;
 
+// The three lists of the contact sub-view share its popup and its place in the tab order; only
+// the handle, the row change, the key table and the stepper differ.
+constexpr MainListDef ContactSubViewList(HWND* handle, void (*rowChanged)(HWND list, int row), KeyTable keys,
+                                         const PickStepper* stepper)
+{
+    return {handle, rowChanged, P::ContactSubView, keys, IDC_CONTACT_VIEW_TAB, IDC_SCHEDULE_VIEW_TAB, stepper,
+            kNoDetail, nullptr, nullptr, nullptr, nullptr};
+}
+
 // Left and Right walk the view tabs in their order on screen: contacts, the
 // contact sub-view, schedule, tasks, memos, anniversaries, and round.
 const MainListDef kMainLists[] = {
     {&ContactList, ContactIndexRowChanged, P::ContactList, K::IndexTabs, IDC_ANNIVERSARY_VIEW_TAB,
      kContactSubViewTab, nullptr, kNoDetail, nullptr, nullptr, nullptr, nullptr},
-    {&KeypadResultList, KeypadResultRowChanged, P::ContactSubView, K::Keypad, IDC_CONTACT_VIEW_TAB,
-     IDC_SCHEDULE_VIEW_TAB, nullptr, kNoDetail, nullptr, nullptr, nullptr, nullptr},
-    {&CompanyContactList, CompanyContactRowChanged, P::ContactSubView, K::PickStep, IDC_CONTACT_VIEW_TAB,
-     IDC_SCHEDULE_VIEW_TAB, &kCompanyStepper, kNoDetail, nullptr, nullptr, nullptr, nullptr},
-    {&GroupContactList, GroupContactRowChanged, P::ContactSubView, K::PickStep, IDC_CONTACT_VIEW_TAB,
-     IDC_SCHEDULE_VIEW_TAB, &kGroupStepper, kNoDetail, nullptr, nullptr, nullptr, nullptr},
+    ContactSubViewList(&KeypadResultList, KeypadResultRowChanged, K::Keypad, nullptr),
+    ContactSubViewList(&CompanyContactList, CompanyContactRowChanged, K::PickStep, &kCompanyStepper),
+    ContactSubViewList(&GroupContactList, GroupContactRowChanged, K::PickStep, &kGroupStepper),
     {&CompanyPickList, CompanyPickRowChanged, P::None, K::None, 0, 0, nullptr, kNoDetail, nullptr, nullptr, nullptr,
      CompanyPickClicked},
     {&GroupPickList, GroupPickRowChanged, P::None, K::None, 0, 0, nullptr, kNoDetail, nullptr, nullptr, nullptr,
